When a dump test goes wrong in its set-up, the bench hides the reason. An activation that lists no zones is ignored, an unopened sector database is only noticed at the next statement, a missing count database or French text passes silently, and a failed command-line dump returns its output without showing it. Please have the bench report these situations in the test log, with whatever reason, path or output is at hand, so a failing test can be understood from its log alone. Results returned to the tests must stay as they are, and runs with a crash point stay quiet.

The bench sits between the dump tests and the program, and in several places it receives a reason for a failure and drops it. `activateAndRun()` calls `activate()` and discards what it returns. `onHandheld()` ignores the boolean from `openSqlite`. The sector accessors call `SectorDatabase::ensureOpen` and go straight on to the query. In each case the test fails later, at a point that says little about the cause.

The activation is the clearest case. `Dump::Activation` carries a `state` and, for `NoTable` and `CopyFailed`, a `problem` text written for the user. The outcome that `run()` returns has only `end` and `written`. Suppose the working copy cannot be taken and the activation ends as `CopyFailed`. Under the present lines a test that compares `end` with `Completed` reports two differing values and nothing else. With the new lines the log also holds the name `CopyFailed`, the problem text and the notices shown so far.

I keep the activation's result in a local and write a warning when its state is not `Zones`. `run()` still follows in every case, because tests probably rely on seeing how it behaves after an activation without zones. The notices matter for `EmptyTable`, which leaves `problem` unset and is told to the user instead. They accumulate in `ui`, so the message says "so far" rather than claiming that they all come from this activation.

The state is a plain `enum class` with no Qt meta-object support, so it cannot be printed by name directly. Printing its integer value would force the reader to count enumerators in a header. A small switch over the six states gives the names, and since it has no `default` label, a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch only covers a value outside the enumeration.

For the sector database, `ensureOpen` swallows a failure of both connection attempts by design and leaves the reason in `sectorOpenError()`. The row helper then stops the test program with the text of the SQL statement, which wrongly suggests that the statement is at fault. I put the open and the check into one local function used by `sectorRows`, `sector` and `zone`, so the file path and the driver's words reach the log before the statement runs. Checking `sectorDatabase().isOpen()` is better than testing whether the error text is empty, because it asks about the connection itself.

`onTheHandheld()` has a subtler trap. SQLite creates an empty database when it opens a file that does not exist. If the handheld's storage holds no count database, an `UPDATE GCD` stops the program because the table is missing, while a `CREATE TABLE` succeeds on a database that the test never put there. Looking for the file first and naming its path separates a wrong statement from a missing file. I still run the statements afterwards, since a test may legitimately build the database this way.

In `onHandheld()` the content comes from `adb.file`, which probably gives an empty array when the file is absent, as the other read helpers do. The present lines write that array to `check.s3db` and open it, and SQLite accepts an empty file as an empty database. The summary then fails for want of the table `GCD`, and nothing says that the file itself was missing. I read the content once into a local, warn when it is empty, and write the same bytes as before. If `openSqlite` returns false, the warning gives the connection's last error, which needs the `QSqlError` header.

`frenchText()` is the place where silence can hide a weak check rather than a failure. `Translation::lookup` returns an empty string when the file, the section or the key is missing. Take `frenchText("Dump_Verrou")` with that key absent from the French section: today it returns an empty text, and any `startsWith` or `contains` built on that text alone is satisfied by every message. The new lines return the same empty text, but the log names `Dump_Verrou` and the language file that was searched.

The command-line helper already receives everything it needs. `runCli` collects the exit code, the standard output and the standard error, and tests commonly compare only `exitCode` with 0. For a run that exits with 1 and an explanation on standard error, the present code leaves the test showing 1 against 0. The new code shows the same comparison, preceded by a warning that holds the 1 and both streams.

That warning has to leave crash runs alone. When `crashAt` is given, the process is meant to be killed, and `runCli` reports -1 for an abnormal end, so a warning there would be noise in a test that behaves correctly. The condition therefore requires an empty `crashAt` as well as a non-zero code. A plain run that a test expects to be refused will still be logged, which I accept: the text describes what happened and does not call it a test failure.

I considered `qFatal`, which the neighbouring support helpers use for impossible set-ups. It does not suit these places, because a missing table, an activation without zones and a refused command-line dump are all things a test can ask for on purpose. `QVERIFY2` is no better: it returns without a value, so it does not fit functions that return one. `qWarning` goes into the Qt Test log next to the failing comparison and does not by itself change a result. It still has to be checked that no test program turns warnings into failures with `QTest::failOnWarning`.

The texts can contain accents, since problems and notices are in French and paths are arbitrary. I convert them with `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8, whereas `qPrintable` goes through the local encoding. Two comments also need to change with the code: the one saying that the activation result is not checked, and the one saying that the accessors call `ensureOpen` directly.

The existing tests already cover the returned values, which must not move. A dedicated check could call `QTest::ignoreMessage` with the expected warning before `frenchText` on an unknown key, then compare the result with an empty string. The same pattern would suit `activateAndRun()` after the table `GCD` has been dropped, where the log should name `NoTable`. Those checks belong in the test programs, not in this support code.

@@ -10,6 +10,41 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSqlError>
+
+namespace {
+
+// The name of an activation's state, as the test log shows it.
+const char *stateName(Dump::Activation::State state) {
+    using State = Dump::Activation::State;
+    switch (state) {
+    case State::NoHandheld:
+        return "NoHandheld";
+    case State::SeveralHandhelds:
+        return "SeveralHandhelds";
+    case State::NoTable:
+        return "NoTable";
+    case State::CopyFailed:
+        return "CopyFailed";
+    case State::EmptyTable:
+        return "EmptyTable";
+    case State::Zones:
+        return "Zones";
+    }
+    return "unknown";
+}
+
+// Connects to the sector database. ensureOpen swallows a failure, and the statement that fails
+// next ends the test program naming only itself, so the reason is logged here.
+void openSectors(DataModule &data, const AppContext &context) {
+    SectorDatabase::ensureOpen(data, context);
+    if (!data.sectorDatabase().isOpen())
+        qWarning("the sector database %s is not open: %s",
+                 qUtf8Printable(SectorDatabase::path(context)),
+                 qUtf8Printable(data.sectorOpenError()));
+}
+
+} // namespace
 
 // Points Translation at the language file of the build, so lookups such as frenchText resolve.
 // Sets a French default locale for numbers formatted in the tests.
@@ -42,9 +77,14 @@
     adb.putFile(Bridge::kHandheldTempFolder + "Param.txt", mode.toUtf8() + "\r\n");
 }
 
-// Works on the shared storage copy, the same file run() dumps and onHandheld() reads.
+// Works on the shared storage copy, the same file run() dumps and onHandheld() reads. SQLite
+// makes an empty database of a missing file, so a missing one is logged first.
 void DumpBench::onTheHandheld(const QStringList &statements) {
-    runOnCountDatabase(adb.storagePath(Bridge::kCountDatabase), statements);
+    const QString path = adb.storagePath(Bridge::kCountDatabase);
+    if (!QFile::exists(path))
+        qWarning("no count database on the handheld before the statements: %s",
+                 qUtf8Printable(path));
+    runOnCountDatabase(path, statements);
 }
 
 Dump::Activation DumpBench::activate() {
@@ -64,9 +104,14 @@
     return Dump::run(context, data, ui, context.toolsPrefix, hooks);
 }
 
-// The activation result is not checked; run() follows regardless.
+// run() follows whatever the activation gives; one without zones is logged with its reason,
+// which the outcome of run() does not carry.
 Dump::Outcome DumpBench::activateAndRun() {
-    activate();
+    const Dump::Activation activation = activate();
+    if (activation.state != Dump::Activation::State::Zones)
+        qWarning("the activation ended as %s; problem: \"%s\"; notices so far: \"%s\"",
+                 stateName(activation.state), qUtf8Printable(activation.problem),
+                 qUtf8Printable(ui.notices.join(" / ")));
     return run();
 }
 
@@ -78,32 +123,43 @@
 // storage as it is now, across all lines.
 QList<CountDatabase::ZoneQuantity> DumpBench::onHandheld() {
     const QString path = dir.filePath("check.s3db");
+    const QByteArray content = adb.file(Bridge::kCountDatabase);
+    if (content.isEmpty())
+        qWarning("the handheld's count database is missing or empty: %s",
+                 qUtf8Printable(adb.storagePath(Bridge::kCountDatabase)));
     QFile::remove(path);
-    writeFile(path, adb.file(Bridge::kCountDatabase));
+    writeFile(path, content);
     DataModule check;
-    check.openSqlite(path);
+    if (!check.openSqlite(path))
+        qWarning("cannot open the copy %s of the handheld's count database: %s",
+                 qUtf8Printable(path), qUtf8Printable(check.sqlite().lastError().text()));
     return CountDatabase::zoneSummary(check.sqlite(), CountDatabase::Lines::All);
 }
 
-// Each of these three accessors calls ensureOpen first, so it works even before any dump has
+// Each of these three accessors calls openSectors first, so it works even before any dump has
 // opened the sector database.
 QStringList DumpBench::sectorRows(const QString &statement) {
-    SectorDatabase::ensureOpen(data, context);
+    openSectors(data, context);
     return ::sectorRows(data, statement);
 }
 
 SectorSummary DumpBench::sector(int sector) {
-    SectorDatabase::ensureOpen(data, context);
+    openSectors(data, context);
     return sectorSummary(data, sector);
 }
 
 ZoneRecord DumpBench::zone(const QString &zone) {
-    SectorDatabase::ensureOpen(data, context);
+    openSectors(data, context);
     return zoneRecord(data, zone);
 }
 
+// A missing key gives an empty text, which every message starts with, so it is logged.
 QString frenchText(const char *key) {
-    return Translation::lookup(key, "FR");
+    const QString text = Translation::lookup(key, "FR");
+    if (text.isEmpty())
+        qWarning("no French text for \"%s\" in %s", key,
+                 qUtf8Printable(Translation::languageFile()));
+    return text;
 }
 
 // Eight digits, year then month then day.
@@ -118,5 +174,11 @@
     env.insert("LC_ALL", "fr_FR.UTF-8");
     if (!crashAt.isEmpty())
         env.insert("KORVELLO_TEST_CRASH_AT", QString::fromLatin1(crashAt));
-    return runCli({"--home", home, "dump", "--yes"}, env);
+    const CliRun run = runCli({"--home", home, "dump", "--yes"}, env);
+    // A run given a crash point is meant to be killed; any other failure is logged with what the
+    // program said, which a comparison of exit codes does not show.
+    if (crashAt.isEmpty() && run.exitCode != 0)
+        qWarning("the command-line dump ended with %d\noutput: %s\nerrors: %s", run.exitCode,
+                 qUtf8Printable(run.out), qUtf8Printable(run.err));
+    return run;
 }
